The arrow keys, Plus and Escape in the view can work with a zoom band that no longer matches the screen. After the graphs are made anew, Left and Right continue from the old pixel column instead of the middle of the plot, and Escape reports a band taken away although none is shown. Left, Right and Plus on a graph that cannot be zoomed leave an existing band standing. If the plot has become narrower, stretching with Shift can leave one end of the band outside it. The keys should go by the band that is really shown and keep it inside the plot.

The keyboard band lives in two places. `ViewKeys` holds the graph number in `m_marked` and the pixel columns in `m_anchor` and `m_mark`, while the visible rectangle is the tracker of the `GraphDraw`. The present code treats `m_marked` as proof that a band exists. That holds only as long as the same drawer is alive and nobody else has cleared its tracker. `GraphBoard` makes new drawers for every graph in `CreateAllGraphRects`, and a new `GraphDraw` starts with a null tracker, while the graph number can be the same as before.

Escape shows the problem most directly. It computes `marked` from `m_marked.has_value()` alone, calls `Cancel()` and returns `marked`. If graph 3 had a band and has been made anew since, there is no band on the screen, but Escape still returns true. The comment above that line says Escape counts as handled only when there was a band to take away, so the code breaks its own rule. The same happens when graph 3 no longer exists but another graph does.

`MoveMark` makes the same assumption. It starts at `plot.center().x()` only when `m_marked != number`. Take a plot with left 100 and width 400, so its right is 499 and its centre is 299, and the step is 8. Ten plain presses of Right put the mark at 379. If the graph is then made anew in the same place, the next Right gives 387, although the user sees no mark to continue from. With the new condition the mark starts at 299 again and lands at 307, just as on a first press.

The test for a visible band should therefore ask the drawer. `Tracker()` is documented as null when there is no band, so a small file-local helper can check for a non-null drawer with a non-null tracker. Escape passes it the result of `m_board.Find(*m_marked)`, which also handles a graph that has gone, since `Find` returns null then. `MoveMark` passes the current drawer, which cannot be null there because `KeyPress` refuses all keys when there is no graph.

The alternative is to rely on `Cancel()` being called wherever graphs are rebuilt. Some of those places probably do so, but then each path that replaces or clears a tracker has to remember it, and the keys go wrong silently when one forgets. Comparing the tracker with the exact rectangle that `BandBetween` would give now is stricter than needed: a small shift of the layout would throw away a band that the user still sees. Asking whether a tracker is there at all is enough.

The second weakness is the early return for graphs that take no band. When zooming is disabled, or the graph is not over time, both `MoveMark` and `ZoomToMiddle` return true before they reach `Cancel()`. Suppose a band stands on time graph 1, the editor then shows graph 2, which is drawn over an axis, and the user presses Right or Plus. The band on graph 1 stays, although the file's opening comment says that every other action first takes the band away. `MoveMark` has to cancel in that branch, and `ZoomToMiddle` can simply cancel before the check. The key is still taken in both cases, so the return value stays true. The condition is the same in both functions, so it can move into a second helper.

The third weakness is the anchor. `MoveMark` clamps `m_mark` to the plot but leaves `m_anchor` alone while Shift is held. Starting from 299 in the plot above, Right and then Shift+Right give anchor 307 and mark 315. If the plot now becomes 120 wide from left 100, its right is 219 and the step is 2. Shift+Left computes 313 and clamps the mark to 219, but the anchor stays at 307, so the band is painted from 219 to 307, beyond the plot. When the anchor is clamped too, both ends stand at 219, and further presses of Shift+Left stretch the band from the plot's edge.

This case needs the tracker to survive the resize, which is probably so, because `SetRectangle` is described as moving the graph and its curves only. `SpanOfBand` already ends a band at the plot area, so the anchor fault mostly concerns what is painted. The bounds for both clamps can share the existing protection for a plot of zero width, whose `right()` is one less than `left()`.

For a band on a living drawer whose plot has not changed, the results stay as they are: the tracker is not null, the anchor already lies within the bounds, and the step is unchanged. Without Shift the anchor still follows the mark.

Tests should pin four things. After graphs are made anew, Escape returns false and Right starts from the middle again. With a band on a time graph, Right and Plus on an axis graph clear that band and return true. The same holds after zooming is disabled. After the view is narrowed, Shift+Left gives a tracker that does not reach past the plot's right edge.

@@ -3,8 +3,9 @@
  * zoom target. The current graph is the one the zoom target has selected, else the first one on
  * the board; with no graph every key is refused. Left and Right place a mark in pixel columns of
  * the plot area of a time graph, and with Shift they stretch a band from the anchor; Enter turns
- * that band into a zoom. m_marked remembers which graph the band belongs to, and every other
- * action first takes the band away with Cancel.
+ * that band into a zoom. m_marked remembers which graph the band belongs to; the band itself is
+ * the tracker of that graph, and is gone when the graph is made anew. Every other action first
+ * takes the band away with Cancel, and so do Left and Right on a graph that takes no band.
  */
 #include "view/view_keys.h"
 
@@ -20,6 +21,17 @@
 // Plain Left or Right moves by a fiftieth of the plot width, but at least one pixel: a plot 400
 // wide steps 8, one 30 wide steps 1.
 constexpr int kStepsPerPlot = 50;
+
+// A band can be spanned on the graph: the user allows zooming, and the graph is over time.
+bool TakesBand(const ZoomTarget& zooms, const GraphDraw& drawer) {
+    return zooms.IsEnabled() && drawer.Graph().XCoorType == CoorType::kTime;
+}
+
+// The graph is there and shows a band. One that was made anew under the same number shows none,
+// whatever was spanned on the graph before it.
+bool HasBand(const GraphDraw* drawer) {
+    return drawer != nullptr && !drawer->Tracker().isNull();
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
             return StepBack();
         case Qt::Key_Escape: {
             // Escape counts as handled only when there was a band to take away.
-            const bool marked = m_marked.has_value();
+            const bool marked = m_marked.has_value() && HasBand(m_board.Find(*m_marked));
             Cancel();
             return marked;
         }
@@ -72,28 +84,35 @@
 bool ViewKeys::MoveMark(int direction, Qt::KeyboardModifiers modifiers) {
     GraphDraw* const drawer = Current();
     // The key is still taken when zoom is disabled or the graph is not over time, but no mark
-    // appears.
-    if (!m_zooms.IsEnabled() || drawer->Graph().XCoorType != CoorType::kTime) {
+    // appears, and a band that was left somewhere goes.
+    if (!TakesBand(m_zooms, *drawer)) {
+        Cancel();
         return true;
     }
     const QRect& plot = drawer->PlotArea();
     const std::uint32_t number = drawer->Graph().GraphNumber;
     // The first move on this graph starts mark and anchor at the middle of the plot and drops any
-    // band left on another graph.
-    if (m_marked != number) {
+    // band left on another graph. So does a move after the graph has lost its band: the old
+    // columns mean nothing to the user, who sees no mark there.
+    if (m_marked != number || !HasBand(drawer)) {
         Cancel();
         m_marked = number;
         m_anchor = m_mark = plot.center().x();
     }
     const int step =
         (modifiers & Qt::ControlModifier) != 0 ? 1 : std::max(1, plot.width() / kStepsPerPlot);
-    // The upper bound is kept at least plot.left(), so the clamp stays valid for a plot of zero
+    // The upper bound is kept at least plot.left(), so the clamps stay valid for a plot of zero
     // width, whose right() is left() - 1.
-    m_mark =
-        std::clamp(m_mark + direction * step, plot.left(), std::max(plot.left(), plot.right()));
-    // Without Shift the anchor follows the mark, so the band shrinks to the mark itself.
+    const int left = plot.left();
+    const int right = std::max(left, plot.right());
+    m_mark = std::clamp(m_mark + direction * step, left, right);
+    // Without Shift the anchor follows the mark, so the band shrinks to the mark itself. With
+    // Shift it stays, unless the plot has changed since and no longer reaches it: then the band
+    // begins at the edge of the plot.
     if ((modifiers & Qt::ShiftModifier) == 0) {
         m_anchor = m_mark;
+    } else {
+        m_anchor = std::clamp(m_anchor, left, right);
     }
     drawer->SetTracker(
         BandBetween(*drawer, std::min(m_anchor, m_mark), std::max(m_anchor, m_mark)));
@@ -119,11 +138,12 @@
 
 bool ViewKeys::ZoomToMiddle() {
     GraphDraw* const drawer = Current();
-    if (!m_zooms.IsEnabled() || drawer->Graph().XCoorType != CoorType::kTime) {
+    // A band that was left somewhere goes, even when this graph cannot be zoomed.
+    Cancel();
+    if (!TakesBand(m_zooms, *drawer)) {
         return true;
     }
     const QRect& plot = drawer->PlotArea();
-    Cancel();
     m_marked = drawer->Graph().GraphNumber;
     drawer->SetTracker(
         BandBetween(*drawer, plot.left() + plot.width() / 4, plot.left() + 3 * plot.width() / 4));
